The look-and-feel tests never draw a focus ring, although the look promises one on a focused flat bar, switch half or top input knob. Keyboard users rely on that ring to see where they are, so its loss should fail a test. We want the button and slider drawing helpers to be able to draw a control with its ring while no window is open. New checks should show that the ring appears on those three looks, stays off push buttons and cream knobs, and needs a focused control even when outlines are switched on.

The fixture draws every control through a plain `VelqHardwareLookAndFeel look` member. `drawButton` takes a button and two mouse states, and `drawSlider` takes a slider and a proportion. Neither has a way to say that the control is focused, so each picture they produce shows a control without focus.

The look does have a focus feature. `showFocusOutlines` is a public switch that starts as false. It is documented as giving rings to the focused flat bar, switch half or top input knob, and the editor turns it on for keyboard navigation. If the ring disappeared from one of those looks, pictures drawn without focus would stay the same and the helpers could not reveal the loss.

Setting `showFocusOutlines` to true in a test is not enough, because the control must also have keyboard focus. In JUCE a component can take focus only while it is showing on screen, and these tests draw components that never get a window. Opening a real window would make the result depend on a display and on the window manager, which is a poor trade for tests that otherwise work on offscreen images.

The look offers a better seam. `showsFocusRing` is a protected virtual method that answers whether a given component gets its ring now. A small subclass, `RingableLook`, can override it and hold a pointer to the one component that should have a ring. The drawing code stays the production code, and the test replaces just the answer to the focus question.

The override compares the address of the component it is asked about with `ringed`, and otherwise passes the question to the base class. That gives two useful properties. With `ringed` at `nullptr` the look behaves as it does today, so drawings that do not ask for a ring keep their meaning. And because the address must match, a ring appears just when the look asks about the component being drawn, and not about a parent or some other object.

I considered an override that always returns true, which would be shorter. It would put rings into the pictures of existing tests, and it would hide the base method completely, so nothing could be checked about `showFocusOutlines`. I also considered having each test set the pointer itself, but a forgotten reset would leak the ring into the next drawing of the same test.

So the choice goes into the helpers as a last parameter, `FocusRing ring = FocusRing::hidden`. The default means that existing calls such as `drawButton(bar, true, false)` compile unchanged. I prefer an enum to another bool, because `drawButton` already takes two of them and `drawButton(bar, false, false, true)` would be hard to read. Inside each helper a `juce::ScopedValueSetter` sets `look.ringed` for the length of the drawing and restores it when the helper returns.

Take a flat bar of 100 by 30 pixels with no text. Today `drawButton(bar, false, false)` is the one way to draw it at rest, and the look finds no focus, so the picture has no ring. With the new parameter the same call still gives that picture, while `drawButton(bar, false, false, FocusRing::shown)` makes `showsFocusRing` return true for the bar. The two images must then differ, and the pixel at (50, 15) must be equal in both, because an outline should not tint the middle of the field.

I check the flat bar as a `TextButton` and as a `ToggleButton`, since `drawButton` sends the two to different methods of the look. I also check it at rest and under the mouse, because the hover colour must not cost the user the ring. I do not pin the ring's colour or thickness. The header promises a ring but not its measurements, and a guessed value would make the test brittle without protecting anyone.

The switch half needs a toggle button, because the look's routine for it takes a `juce::ToggleButton`. One comparison with and without the ring is enough there. For the top input knob I draw a 110 by 110 slider at the proportions 0.0, 0.5 and 1.0, so the ring is checked at both ends of the travel and in the middle. The centre pixel at (55, 55) must again be the same with and without the ring, since a ring goes around the knob and not across it.

The opposite case deserves checks too. The header names three looks that get a ring, so a push button, a button with `satTypeSelector`, a button without a known style flag and the two cream knobs should draw the same picture whether or not a ring is asked for. Without these checks, a ring spreading to every control would go unnoticed. The value "none" stands for a button without a known flag, because the look has no flag of that name.

One more test covers the switch itself. It first draws a bar, a switch half and a knob, and checks that `showFocusOutlines` starts as false. It then turns the outlines on and expects `showsFocusRing` to return false for all three controls, with pictures equal to the earlier ones. Here `ringed` is `nullptr`, so the answer comes from the real base method. This is the case of an editor in keyboard navigation where some other control has the focus, and a ring on each control would be useless to the user.

A real focus change is still outside these tests: nothing here shows that a control which takes focus in a window makes the base method return true. That would need a test with a window. The flat bar combo box is also left alone. `drawCombo` keeps its signature, because I want the new expectations to rest on the button and knob looks first, and whether the combo draws its ring by the same route still has to be checked.

Overriding a protected method in a public section makes it callable from the tests, which the last test needs, and it requires nothing from the production class. The description at the top of the file should mention the ring option, because it explains what the draw helpers do. All drawings depend on the look really consulting `showsFocusRing` while it paints. That is probably the reason the method is virtual, and the comparisons that expect a difference would fail at once if it were not so.

@@ -2,9 +2,10 @@
  * Calls the drawing methods of the look-and-feel directly on offscreen images and checks single
  * pixels, whole images or returned bounds. The fixture attaches its look to a component, sets
  * style flags as component properties, and the draw helpers hand that component to the method
- * under test. Most checks sample a place whose colour is known, or only ask that something was
- * drawn. The font tests at the end stand apart from the fixture and cover loading, fallback and
- * height units.
+ * under test. The helpers for buttons and sliders can also draw the component with its focus ring,
+ * although nothing has keyboard focus here. Most checks sample a place whose colour is known, or
+ * only ask that something was drawn. The font tests at the end stand apart from the fixture and
+ * cover loading, fallback and height units.
  */
 #include "WidgetTestSupport.h"
 
@@ -25,12 +26,31 @@
 const juce::Colour cream{0xFFFBF1EA};
 const juce::Colour ink{0xFF111111};
 
+enum class FocusRing
+{
+    hidden,
+    shown
+};
+
+// Keyboard focus needs a window on screen, which these tests never open. The look is therefore told
+// directly which component has its ring. For any other component the base class decides as usual.
+class RingableLook : public VelqHardwareLookAndFeel
+{
+public:
+    const juce::Component* ringed = nullptr;
+
+    bool showsFocusRing(const juce::Component& component) const override
+    {
+        return &component == ringed || VelqHardwareLookAndFeel::showsFocusRing(component);
+    }
+};
+
 // The look is a fixture member while the components are locals of each test, so the components are
 // destroyed before the look they point to.
 class HardwareLookAndFeelTest : public velq::test::GuiTest
 {
 protected:
-    VelqHardwareLookAndFeel look;
+    RingableLook look;
 
     // Style flags are plain boolean properties on the component, so the order in the list carries
     // no priority. Which flag wins is decided by the look when it draws.
@@ -47,8 +67,11 @@
     // A ToggleButton is drawn by a different method from other buttons, so the type is tested here
     // and both kinds can share the same checks. Red is passed as the background colour because no
     // flat bar expectation contains it: a look that used the argument would be noticed.
-    juce::Image drawButton(juce::Button& button, bool highlighted, bool down)
-    {
+    juce::Image drawButton(juce::Button& button, bool highlighted, bool down,
+                           FocusRing ring = FocusRing::hidden)
+    {
+        const juce::ScopedValueSetter<const juce::Component*> ringScope(
+            look.ringed, ring == FocusRing::shown ? &button : nullptr);
         auto image = blankImage(button.getWidth(), button.getHeight());
         juce::Graphics g(image);
         if (auto* toggle = dynamic_cast<juce::ToggleButton*>(&button))
@@ -60,8 +83,11 @@
 
     // The proportion goes straight to the look, so the slider's own value and range play no part.
     // The angles still come from the slider, as they would in a normal paint.
-    juce::Image drawSlider(juce::Slider& slider, double proportion)
-    {
+    juce::Image drawSlider(juce::Slider& slider, double proportion,
+                           FocusRing ring = FocusRing::hidden)
+    {
+        const juce::ScopedValueSetter<const juce::Component*> ringScope(
+            look.ringed, ring == FocusRing::shown ? &slider : nullptr);
         auto image = blankImage(slider.getWidth(), slider.getHeight());
         juce::Graphics g(image);
         const auto params = slider.getRotaryParameters();
@@ -152,6 +178,49 @@
     EXPECT_TRUE(coloursClose(drawButton(bar, false, false).getPixelAt(50, 15), ink));
     EXPECT_TRUE(
         coloursClose(drawButton(bar, true, false).getPixelAt(50, 15), juce::Colour(0xFF404040)));
+}
+
+// The ring is an outline: it has to change the picture, but the middle of the field keeps the
+// colour it has without the ring. The buttons have no text, so the middle pixel is plain field.
+TEST_F(HardwareLookAndFeelTest, FlatBarFocusRingLeavesTheFieldColour)
+{
+    juce::TextButton text;
+    juce::ToggleButton toggle;
+    for (juce::Button* button :
+         {static_cast<juce::Button*>(&text), static_cast<juce::Button*>(&toggle)})
+    {
+        prepare(*button, 100, 30, {flags::flatBar});
+        for (const bool highlighted : {false, true})
+        {
+            const auto plain = drawButton(*button, highlighted, false);
+            const auto ringed = drawButton(*button, highlighted, false, FocusRing::shown);
+            EXPECT_FALSE(sameImages(plain, ringed)) << "highlighted " << highlighted;
+            EXPECT_EQ(ringed.getPixelAt(50, 15), plain.getPixelAt(50, 15));
+        }
+    }
+}
+
+TEST_F(HardwareLookAndFeelTest, SwitchHalfShowsItsFocusRing)
+{
+    juce::ToggleButton half("vint.");
+    prepare(half, 120, 52, {flags::switchHalf});
+    EXPECT_FALSE(sameImages(drawButton(half, false, false),
+                            drawButton(half, false, false, FocusRing::shown)));
+}
+
+// Among the buttons only flat bars and switch halves have a ring. The others must draw the same
+// picture even when the look is told that they should have one.
+TEST_F(HardwareLookAndFeelTest, OtherButtonLooksHaveNoFocusRing)
+{
+    for (const auto& flag :
+         {flags::pushButton, flags::satTypeSelector, juce::Identifier("none")})
+    {
+        juce::TextButton button("save");
+        prepare(button, 90, 28, {flag});
+        EXPECT_TRUE(sameImages(drawButton(button, false, false),
+                               drawButton(button, false, false, FocusRing::shown)))
+            << flag.toString();
+    }
 }
 
 // Covers 6 flag sets, on and off, enabled and disabled, 2 button types and 4 mouse states, 192
@@ -226,6 +295,56 @@
     }
 }
 
+// The centre pixel is compared as well, since the ring goes around the knob and not across it.
+TEST_F(HardwareLookAndFeelTest, TopInputKnobFocusRingLeavesTheCentre)
+{
+    juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    prepare(slider, 110, 110, {flags::topInputKnob});
+    for (const double proportion : {0.0, 0.5, 1.0})
+    {
+        const auto plain = drawSlider(slider, proportion);
+        const auto ringed = drawSlider(slider, proportion, FocusRing::shown);
+        EXPECT_FALSE(sameImages(plain, ringed)) << "proportion " << proportion;
+        EXPECT_EQ(ringed.getPixelAt(55, 55), plain.getPixelAt(55, 55));
+    }
+}
+
+TEST_F(HardwareLookAndFeelTest, CreamKnobsHaveNoFocusRing)
+{
+    for (const auto& flag : {flags::largeCreamKnob, flags::smallCreamKnob})
+    {
+        juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        prepare(slider, 110, 110, {flag});
+        EXPECT_TRUE(sameImages(drawSlider(slider, 0.5), drawSlider(slider, 0.5, FocusRing::shown)))
+            << flag.toString();
+    }
+}
+
+// Turning the outlines on is not enough for a ring. The control must have keyboard focus as well,
+// and none of these has it.
+TEST_F(HardwareLookAndFeelTest, FocusOutlinesNeedAFocusedControl)
+{
+    juce::TextButton bar("save");
+    juce::ToggleButton half("vint.");
+    juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    prepare(bar, 100, 30, {flags::flatBar});
+    prepare(half, 120, 52, {flags::switchHalf});
+    prepare(knob, 110, 110, {flags::topInputKnob});
+
+    EXPECT_FALSE(look.showFocusOutlines);
+    const auto barBefore = drawButton(bar, false, false);
+    const auto halfBefore = drawButton(half, false, false);
+    const auto knobBefore = drawSlider(knob, 0.5);
+
+    look.showFocusOutlines = true;
+    EXPECT_FALSE(look.showsFocusRing(bar));
+    EXPECT_FALSE(look.showsFocusRing(half));
+    EXPECT_FALSE(look.showsFocusRing(knob));
+    EXPECT_TRUE(sameImages(drawButton(bar, false, false), barBefore));
+    EXPECT_TRUE(sameImages(drawButton(half, false, false), halfBefore));
+    EXPECT_TRUE(sameImages(drawSlider(knob, 0.5), knobBefore));
+}
+
 // The look receives the full slider height and has to take off the text box itself. A slider of
 // 100 pixels with a text box must therefore match one of 100 - 22 = 78 pixels without it.
 TEST_F(HardwareLookAndFeelTest, TextBoxTakesTheBottomOfTheKnobArea)
